Row-id arguments (doc ids, candidate ids) are refused with a TypeError when the integer array is stored in the opposite byte order to the machine, for example a `>i8` or `>u4` array read from a big-endian file on a little-endian host. The values are valid integers, and float arrays in that byte order are already converted, so the refusal is surprising. Please accept 1-D integer id arrays in either byte order and give the same ids, and the same range errors, as a native array holding the same values. Native arrays must behave as they do today.

The id gate, `as_u32_ids_1d`, compares the argument's dtype with a fixed list of integer types through `is_array_of`. That helper fetches the native descriptor for a type number and asks `PyArray_EquivTypes` whether the array's dtype is equivalent. NumPy treats byte order as part of that equivalence, so on a little-endian machine a `>i8` array is not equivalent to `NPY_INT64`. It matches none of the integer branches and ends up at the TypeError, together with boolean and float arrays.

The float gates do not have this gap: a float array that is not exactly float32 goes through `numpy.ascontiguousarray`, which yields native float32 data. Someone who loads vectors and ids from the same big-endian file can therefore pass the vectors directly but has to convert the ids by hand. Since every id dtype except uint32 is already copied element by element, accepting the other byte order fits the existing conversion well.

I don't want to loosen `is_array_of` itself. Its true result also means that the memory can be read directly as the native type: the uint32 branch borrows the caller's array on the strength of it, and the float32 fast path probably relies on it in the same way. If it accepted swapped data, those paths would read scrambled values without any error. I prefer a second predicate, `is_array_of_any_order`, which tries `is_array_of` first and only then compares against the byte-swapped descriptor. Only the branches that lead into `convert_ids` use it.

The swapped descriptor comes from `PyArray_DescrNewByteorder` with `NPY_SWAP`. Comparing `PyArray_TYPE` with the type number would be shorter, but several C integer types can share a width, and the type number distinguishes them where equivalence does not. Keeping `PyArray_EquivTypes` means that swapped arrays are matched by the same rule as native ones. The new descriptor is an owned reference and its creation can fail, so a null result goes to `raise_current`, and both descriptors are released on the normal path.

`convert_ids` already copies each element into a local `T` with `memcpy`, so the swap belongs right after that copy, as a `std::reverse` over the bytes of `v`. The caller's memory stays untouched, and the range check sees the real value. Take a `>u2` array holding 258 on a little-endian host, stored as the bytes 01 02. Today it is a TypeError. If it were merely let through without a swap, it would be read as 513. With the reversal, `v` is 258 and that is the id produced. A `>i8` array holding -1 also changes from a TypeError to the ValueError that a native int64 array gets, and the message prints -1.

uint32 needs one extra branch, because its native form is borrowed and never converted. The borrow test stays first and keeps using `is_array_of`, so a native uint32 array is still taken without a copy and its layout is still checked later. A swapped uint32 array falls to the next branch and becomes an owned vector through `convert_ids<std::uint32_t>`. No value of that type can fail the range check, and the array may be strided, since the conversion reads at the array's stride. The uint8 and int8 branches need nothing, because a single byte has no order.

The callers use the result through `slice()` or `into_owned()`, and both already have to work with owned ids from int64 input, so nothing outside the gate has to change. The extra cost for native arrays other than uint32 is a second uint32 dtype comparison, one `PyArray_ISBYTESWAPPED` check per `is_array_of_any_order` branch that does not match, one more in `convert_ids`, and a test of that flag per element, which is negligible next to the call itself.

A test should pass the same ids as native and as byte-swapped arrays for the 16-, 32- and 64-bit signed and unsigned dtypes and require identical results. It should include a value such as 258 whose two low bytes differ, and a strided swapped array. It should also pin the ValueError for -1 in a swapped int64 array and for 4294967296 in a swapped uint64 array, and confirm that a swapped float array passed as ids is still a TypeError.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into checked native views before index code sees them: float arrays
- * become float32 `F32View`s, integer arrays become u32 `CandidateIds`, and exact-dtype arrays
- * become `TypedView`s. An exact float32 ndarray is borrowed with an extra reference. Any other
+ * become float32 `F32View`s, integer arrays in either byte order become u32 `CandidateIds`, and
+ * exact-dtype arrays become `TypedView`s. An exact float32 ndarray is borrowed with an extra
+ * reference. Any other
  * float array first passes `gate_float_ndim`, `axis_len` and `require_c_contiguous`, then is
  * converted by `numpy.ascontiguousarray`. Every float path ends in `finish_view`, which records
  * shape and strides and checks layout, then finiteness. Each view's `owner` holds a reference so
@@ -64,6 +65,23 @@
     // `PyArray_DescrFromType` returns a new reference, hence the `Py_DECREF`; equivalence rather
     // than identity decides the match.
     PyArray_Descr* want = PyArray_DescrFromType(typenum);
+    const bool eq = PyArray_EquivTypes(PyArray_DESCR(arr), want);
+    Py_DECREF(want);
+    return eq;
+}
+
+// As `is_array_of`, but also true when the dtype is `typenum` in the opposite byte order. Only for
+// callers that convert element by element: the data may not be readable as the native type.
+bool is_array_of_any_order(PyObject* obj, int ndim, int typenum) {
+    if (is_array_of(obj, ndim, typenum)) return true;
+    if (!PyArray_Check(obj)) return false;
+    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(arr) != ndim || !PyArray_ISBYTESWAPPED(arr)) return false;
+    // `PyArray_DescrNewByteorder` returns a new descriptor and leaves `native` to be released here.
+    PyArray_Descr* native = PyArray_DescrFromType(typenum);
+    PyArray_Descr* want = PyArray_DescrNewByteorder(native, NPY_SWAP);
+    Py_DECREF(native);
+    if (!want) raise_current();
     const bool eq = PyArray_EquivTypes(PyArray_DESCR(arr), want);
     Py_DECREF(want);
     return eq;
@@ -318,18 +336,23 @@
 namespace {
 
 // Each element is read through `memcpy` at the array's byte stride, so strided or unaligned arrays
-// convert. An int64 value of -1, or a uint64 of 4294967296, raises ValueError naming `name` and
-// the value.
+// convert. Byte-swapped elements are put in native order before the range check. An int64 value of
+// -1, or a uint64 of 4294967296, raises ValueError naming `name` and the value.
 template <class T>
 std::vector<std::uint32_t> convert_ids(PyArrayObject* arr, const char* name) {
     const npy_intp n = PyArray_DIM(arr, 0);
     const npy_intp stride = PyArray_STRIDE(arr, 0);
+    const bool swapped = PyArray_ISBYTESWAPPED(arr);
     const char* base = static_cast<const char*>(PyArray_DATA(arr));
     std::vector<std::uint32_t> out;
     out.reserve(static_cast<std::size_t>(n));
     for (npy_intp i = 0; i < n; ++i) {
         T v;
         std::memcpy(&v, base + i * stride, sizeof v);
+        if (swapped) {
+            auto* bytes = reinterpret_cast<unsigned char*>(&v);
+            std::reverse(bytes, bytes + sizeof v);
+        }
         if constexpr (std::is_signed_v<T>) {
             if (v < 0 || static_cast<std::int64_t>(v) > static_cast<std::int64_t>(UINT32_MAX))
                 raise(PyExc_ValueError, std::string(name) + " " + std::to_string(v) +
@@ -350,20 +373,22 @@
 
 }  // namespace
 
-// A uint32 array is borrowed without copying, and its layout is checked only later in
-// `slice`/`into_owned`. Other integer dtypes are copied with a range check. Boolean and float
-// arrays match none of these and reach the TypeError.
+// A native-order uint32 array is borrowed without copying, and its layout is checked only later in
+// `slice`/`into_owned`. Byte-swapped uint32 and the other integer dtypes, in either byte order, are
+// copied with a range check. Boolean and float arrays match none of these and reach the TypeError.
 CandidateIds as_u32_ids_1d(PyObject* obj, const char* name) {
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     if (is_array_of(obj, 1, NPY_UINT32)) {
         Py_INCREF(obj);
         return CandidateIds(Ref(obj), name);
     }
-    if (is_array_of(obj, 1, NPY_INT64)) return CandidateIds(convert_ids<std::int64_t>(arr, name), name);
-    if (is_array_of(obj, 1, NPY_UINT64)) return CandidateIds(convert_ids<std::uint64_t>(arr, name), name);
-    if (is_array_of(obj, 1, NPY_UINT16)) return CandidateIds(convert_ids<std::uint16_t>(arr, name), name);
-    if (is_array_of(obj, 1, NPY_INT32)) return CandidateIds(convert_ids<std::int32_t>(arr, name), name);
-    if (is_array_of(obj, 1, NPY_INT16)) return CandidateIds(convert_ids<std::int16_t>(arr, name), name);
+    // Native uint32 has returned above, so this branch sees only the swapped form.
+    if (is_array_of_any_order(obj, 1, NPY_UINT32)) return CandidateIds(convert_ids<std::uint32_t>(arr, name), name);
+    if (is_array_of_any_order(obj, 1, NPY_INT64)) return CandidateIds(convert_ids<std::int64_t>(arr, name), name);
+    if (is_array_of_any_order(obj, 1, NPY_UINT64)) return CandidateIds(convert_ids<std::uint64_t>(arr, name), name);
+    if (is_array_of_any_order(obj, 1, NPY_UINT16)) return CandidateIds(convert_ids<std::uint16_t>(arr, name), name);
+    if (is_array_of_any_order(obj, 1, NPY_INT32)) return CandidateIds(convert_ids<std::int32_t>(arr, name), name);
+    if (is_array_of_any_order(obj, 1, NPY_INT16)) return CandidateIds(convert_ids<std::int16_t>(arr, name), name);
     if (is_array_of(obj, 1, NPY_UINT8)) return CandidateIds(convert_ids<std::uint8_t>(arr, name), name);
     if (is_array_of(obj, 1, NPY_INT8)) return CandidateIds(convert_ids<std::int8_t>(arr, name), name);
     PyObject* dtype = PyObject_GetAttrString(obj, "dtype");
